Reordering the connectivity of a mirrored element does more work per element than the reordering needs. Finding a type's positions takes a string comparison at every level of a tree. The overload that takes a node list copies and compares up to 27 nodes, even when the type's row covers far fewer, and it copies the reordered nodes twice. This code probably runs once per mirrored element, so the cost grows with the mesh. Make both steps cheaper. Resulting connectivities, the assertion for a type without a row, and safe reading from several threads must stay as they are.

RenumberTopologyDueToReflection by type name starts with processReflectionTable().Find(type). That table is a cow_Map, a balanced tree whose nodes are allocated separately, and each level of a search compares the type name with a key. The tests expect 230 reflection rows, so the tree has at least eight levels, and a search can follow that many pointers before it reaches the positions. The function is probably called once per mirrored element, with the same few type names over and over, so this search is repeated for an answer that never changes.

The overload that takes a cow_List adds its own overhead. It copies up to kMaxPositions nodes into buffer and calls the pointer overload, which copies the nodes being reordered again into old. It then goes through the whole buffer, comparing each entry with nodes.ConstGet(i), which checks the index and finds the block each time. Take a list of 30 nodes and a type whose row has 8 positions. Today 27 nodes go into buffer, 8 of them go into old, and 27 comparisons follow, although only the first 8 slots can change.

For the lookup I want a std::unordered_map keyed by std::string_view. A search then hashes the name once and usually compares it with one key. The keys can view row->name directly, because the rows are constant static data that outlives the table. The query uses type.View(), so no string is built. I considered a sorted array with binary search, but that still compares strings about eight times. The values stay cow_List<int>, because the overload that takes a position list can then serve the pointer path as it does now. The public loaders keep returning cow_Map, since other code and the tests use those types.

The table must remain safe to read from several threads. It is still a function-local static, so it is initialised once even when threads arrive together, and it is const afterwards. Returning a reference to the stored list matters here: copying a cow_List would increment a plain int count, which would be a race. If a type name appeared in two rows, cow_Map::Insert would keep the later one, so I fill the new table with insert_or_assign to get the same result. The lookup and its assertion belong in one helper, with the assertion text unchanged, since callers may test for it.

For the list overload, one snapshot is enough. The number of slots to reorder is the smaller of nodes.Length() and positions.Length(), and a row never gives more than 27 positions, so old is large enough. Each slot can then be decided from old alone: if the position lies inside the reordered range and the node there differs from the one already in the slot, it is written through nodes.Get. In the 30-node example this copies 8 nodes into old once and considers 8 slots, while the other 22 nodes are neither copied into old nor compared.

The results stay the same. With positions {1, 3, 2, 4} and nodes {10, 20, 30, 40}, the present code fills buffer, reorders it to {10, 30, 20, 40} and writes slots 1 and 2 back. The new code compares old[2] with old[1] and old[1] with old[2], and writes the same two slots. With only three nodes, position 4 is never reached and both give {10, 30, 20}. Writing only where a node changes also has to survive, because Get takes a private copy of a shared block, and an unchanged list should go on sharing its storage.

The overload that takes a position list reads each position through ConstGet, which has the same per-index cost. Walking the list with its iterator alongside i avoids that, and the iterator is dereferenced only while i is below reordered, so an empty list or a count of zero is harmless. The range test on from stays as it is.

Tests should pin down that the list and pointer overloads agree for the same type and nodes, including a list shorter than the row and one longer than it. They should also check that nodes past the row stay in place, that a copy of a list with identical nodes still shares its storage after the call, and that a type without a row raises the assertion and leaves the list untouched.

@@ -9,6 +9,8 @@
 #include "mesh/inp_ElementTypes.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "deck/inp_PatternMatchers.h"
 #include "support/ZELBasAssert.h"
@@ -31,12 +33,22 @@
     return positions;
 }
 
-// Loaded once, and only ever read afterwards: reading a map touches no count.
-cow_Map<cow_String, cow_List<int>> const& processReflectionTable() {
+// The positions of a type, from a hash table that is only ever read once built: neither the lookup
+// nor the reference returned touches a count. The keys view the names of the constant rows.
+cow_List<int> const& processPositionsOf(cow_String const& type) {
     // A function-local static is built on the first call, and the language makes that
     // initialisation happen once even when several threads call in together.
-    static cow_Map<cow_String, cow_List<int>> const table = inp_ElementTypes::LoadReflectionTable();
-    return table;
+    static std::unordered_map<std::string_view, cow_List<int>> const table = [] {
+        std::unordered_map<std::string_view, cow_List<int>> rows;
+        for (inp_ReflectionRow const* row = inp_ElementTypes::kReflectionRows; row->name != nullptr;
+             ++row) {
+            rows.insert_or_assign(row->name, positionsOf(*row));
+        }
+        return rows;
+    }();
+    auto const found = table.find(type.View());
+    ZELBAS_ASSERT_TEXT(found != table.end(), "type has a row in the reflection table");
+    return found->second;
 }
 
 }  // namespace
@@ -90,22 +102,23 @@
 
 void inp_ElementTypes::RenumberTopologyDueToReflection(cow_String const& type, int* nodes,
                                                        int count) {
-    cow_List<int> const* const positions = processReflectionTable().Find(type);
-    ZELBAS_ASSERT_TEXT(positions != nullptr, "type has a row in the reflection table");
-    RenumberTopologyDueToReflection(*positions, nodes, count);
+    RenumberTopologyDueToReflection(processPositionsOf(type), nodes, count);
 }
 
 void inp_ElementTypes::RenumberTopologyDueToReflection(cow_String const& type,
                                                        cow_List<int>& nodes) {
-    int buffer[inp_ReflectionRow::kMaxPositions];
-    // Only the first 27 nodes fit the buffer; any nodes past them are left where they are.
-    int const count = std::min(nodes.Length(), inp_ReflectionRow::kMaxPositions);
-    std::copy_n(nodes.begin(), count, buffer);
-    RenumberTopologyDueToReflection(type, buffer, count);
-    // Entries are written back only where they changed, so a list that the reflection leaves as it
-    // was is never written through Get.
-    for (int i = 0; i < count; ++i) {
-        if (nodes.ConstGet(i) != buffer[i]) nodes.Get(i) = buffer[i];
+    cow_List<int> const& positions = processPositionsOf(type);
+    int old[inp_ReflectionRow::kMaxPositions];
+    // A row yields at most 27 positions, so the nodes it reorders fit old; any nodes past them are
+    // left where they are.
+    int const reordered = std::min(nodes.Length(), positions.Length());
+    std::copy_n(nodes.begin(), reordered, old);
+    // Entries are written only where they change, so a list that the reflection leaves as it was
+    // is never written through Get.
+    auto position = positions.begin();
+    for (int i = 0; i < reordered; ++i, ++position) {
+        int const from = *position - 1;
+        if (from >= 0 && from < reordered && old[from] != old[i]) nodes.Get(i) = old[from];
     }
 }
 
@@ -119,8 +132,9 @@
     // giving {10, 30, 20}.
     int const reordered = std::min(count, positions.Length());
     std::copy_n(nodes, reordered, old);
-    for (int i = 0; i < reordered; ++i) {
-        int const from = positions.ConstGet(i) - 1;
+    auto position = positions.begin();
+    for (int i = 0; i < reordered; ++i, ++position) {
+        int const from = *position - 1;
         if (from >= 0 && from < reordered) nodes[i] = old[from];
     }
 }
